ColumnSetter::add writes a new row into the column maxima before it knows whether the row will be taken. A refused row then has to be undone. If storing an accepted row's cells fails for lack of memory, the columns keep counting a row that the table does not hold, and the remaining rows can be set too wide. A row should affect the table only once it is taken and its cells are stored. Rows accepted, rows refused and the resulting gap widths must stay as they are today, and so must the cost per row.

The weakness is in the order of work inside add. It first copies cols_ into saved_, then takes a reference into cols_ for each column and updates the maxima, the starts_equal and ends_equal flags and the number state in place. Only afterwards does it decide whether the row fits. For most of the function the table therefore already describes a row that may not be accepted.

The refusal path handles this explicitly: when widest exceeds limit, it swaps saved_ back into cols_ and returns false. That works, but the other way out is not covered. For an accepted row, lined_up_, tail_ and tail_adj_ are updated and then cells_.insert runs. That call may need to grow the vector, so it can throw std::bad_alloc. At that point cols_ and the tails include the row, while cells_ does not and rows_ has not been incremented.

A small table shows the effect. Take one column with Justify::Left and a minimal gap of 1. The first row has before 3, gap 1 and width 2, on a line 6 wide. Its gap starts at 3, its cell starts at 4 and its tail is 2. Alone, it lines up, and its gap stays 1.

Now add a second row with before 10, gap 1 and width 2, on a line 13 wide, with limit 80. Its cell starts at 11, so starts_equal becomes false and k.before becomes 10. The column is placed at 0 + 10 + 1 = 11, and with a tail of 2 the widest row is 13, which fits. If the insertion then throws, the setter holds one row but its column says 10 and lined_up_ is false. The first row would be pushed to column 11, a gap of 8, because of a row that is not there. With the new order the column still says 3, lined_up_ is still true and the gap stays 1.

The smallest repair would be to catch the exception, swap back and restore three scalars. I don't want that, because it adds a second undo path that has to remember everything add touches, and each new per-table field would have to join it. Moving the insertion to the top of add would also work, but then a refusal would have to shrink cells_ again, which is undo in another form. I prefer to have nothing to undo: work out the columns with the row beside the real ones, decide, and then commit.

The vector for this already exists. saved_ is sized to columns_, and each element is overwritten with the value of cols_[c] after counting the new cell. Every element is assigned in the loop, so whatever an earlier call left in saved_ does not matter. The cost stays a fixed number of column copies per cell, as with the present saved_ = cols_. The name fits less well while the row is being tried, since saved_ then holds the candidate columns. Renaming it would mean touching the class declaration, so I explain the role in a comment at the point of use.

The obstacle is place. It reads cols_[column], so it can only answer for the table's own columns, whereas the fit check now has to place the candidates. I move its arithmetic into a file-local function that takes the rule, a column and the previous placement, and let the member forward to it with cols_[column]. The formula then exists once, and the trial and the final layout cannot drift apart. Column and Placement are private nested types, so a free function cannot name them. Template parameters deduce them, and no new member has to be declared.

The per-cell update becomes a file-local function too. It takes the column by value and returns the updated one, which makes it plain that the original is not altered. The body keeps its present order of operations. In particular, the first row sets fraction before the number test compares against it. A first numeric cell therefore still matches itself, and a later cell with a different fraction still turns number off.

The commit order is what delivers the guarantee. After the fit check, cells_.insert comes first, because it is the only remaining step that can fail. Cell is plain data and the insertion is at the end, so a failed reallocation leaves cells_ as it was. The swap of cols_ and saved_, the scalar assignments and the increment of rows_ cannot throw. The resize of saved_ can also fail, but it happens before anything belonging to the table changes.

Refusals keep their result. With the same two rows and limit 12, the widest row is still 13, so add still returns false. Today cols_ is changed and then swapped back; in the new version it is never changed, and the branch becomes a plain return. This path is in regular use: the code in anchors.cc ends a run when add refuses a row.

An operator column is worth checking because its placement is adjusted. With Justify::OperatorEnd and minimal 1, take a cell with before 1, gap 1 and width 1 on a line 5 wide, and another with before 4, gap 1 and width 2 on a line 9 wide. The largest before plus own width is 6, so the operators end at 7. Both tails less the operator width are 2, so the widest row is 9. The present and the new code both give these values, since the formulas are unchanged and only the column they read differs.

The edge cases hold up. The first row still skips the fit check, because the condition on rows_ stays, so it is taken whatever its width. A row that leaves the table lined up also skips the check and is committed directly. With zero columns the loops do nothing and the insertion adds an empty range, as it does now.

A test should pin down two things. The first is that after a refused row, lined_up and widths equal those of a setter that never saw the row, and that a later acceptable row gives the same widths in both. The second is the allocation failure: a test binary that replaces operator new can make the insertion throw on the second row, then check that rows is 1 and the first row's gap is still 1. The existing expectations on accepted rows and widths should hold without adjustment.

@@ -1,7 +1,8 @@
 // The column setter. A column's cells start where the row that needs it most puts them: at
 // its gap's start plus the minimal width. Which row that is follows from a few maxima per
 // column over the rows, so a row is added, and the table measured, without going over the
-// rows before it: in time proportional to the row's cells.
+// rows before it: in time proportional to the row's cells. A row is tried beside the table's
+// columns, which count it only once it is taken.
 
 #include "columns.h"
 
@@ -11,6 +12,52 @@
 #include <vector>
 
 namespace marlet {
+
+namespace {
+
+// Both steps below work on the column handed to them, so that a row can be tried on copies of
+// the table's columns. (ColumnSetter keeps its Column and Placement private, hence the
+// template parameters.)
+
+// The column `k` with one more row's cell `x` counted in, whose gap starts at `lead` now.
+template <typename Column>
+Column with_cell(Column k, const Cell& x, std::int64_t lead, std::int64_t previous_width,
+                 bool first_row) {
+  const std::int64_t start = lead + x.gap;
+  const std::int64_t w = x.width;
+  k.before = std::max(k.before, x.before);
+  k.before_adj = std::max(k.before_adj, x.before - previous_width);
+  k.before_own = std::max(k.before_own, x.before + w);
+  k.before_adj_own = std::max(k.before_adj_own, x.before - previous_width + w);
+  if (first_row) {
+    k.fraction = x.fraction;
+    k.first_start = start;
+    k.first_end = start + w;
+    k.rightmost_gap = lead;
+  } else {
+    k.starts_equal = k.starts_equal && start == k.first_start;
+    k.ends_equal = k.ends_equal && start + w == k.first_end;
+    k.rightmost_gap = std::max(k.rightmost_gap, lead);
+  }
+  if (x.gap < kKeptGap) k.starts_equal = k.ends_equal = false;
+  k.widest = std::max(k.widest, w);
+  k.number = k.number && x.number && x.fraction == k.fraction;
+  return k;
+}
+
+// Where the column `c` goes when the column before it went to `previous`.
+template <typename Column, typename Placement>
+Placement place_column(const ColumnRule& rule, const Column& c, const Placement& previous) {
+  const bool own = rule.justify == Justify::OperatorEnd;
+  const std::int64_t before =
+      previous.adjusted ? (own ? c.before_adj_own : c.before_adj) : (own ? c.before_own : c.before);
+  const std::int64_t at = previous.base + before + rule.minimal;
+  if (own) return {at, true};  // where the operators end
+  if (rule.justify == Justify::NumbersRight && c.number) return {at + c.widest, true};
+  return {at, false};
+}
+
+}  // namespace
 
 ColumnSetter::ColumnSetter(ColumnRule rule, std::size_t columns)
     : rule_(rule), columns_(columns), cols_(columns) {}
@@ -44,62 +91,38 @@
 }
 
 ColumnSetter::Placement ColumnSetter::place(std::size_t column, const Placement& previous) const {
-  const Column& c = cols_[column];
-  const bool own = rule_.justify == Justify::OperatorEnd;
-  const std::int64_t before =
-      previous.adjusted ? (own ? c.before_adj_own : c.before_adj) : (own ? c.before_own : c.before);
-  const std::int64_t at = previous.base + before + rule_.minimal;
-  if (own) return {at, true};  // where the operators end
-  if (rule_.justify == Justify::NumbersRight && c.number) return {at + c.widest, true};
-  return {at, false};
+  return place_column(rule_, cols_[column], previous);
 }
 
 bool ColumnSetter::add(const Cell* cells, std::int64_t width, std::int64_t limit) {
-  saved_ = cols_;
+  // Until the row is taken, saved_ holds the columns as they would be with it; cols_ and the
+  // rest of the table stay as they are.
+  saved_.resize(columns_);
   bool lined_up = true;
   std::int64_t start = 0;  // where the previous cell starts now
   std::int64_t previous_width = 0;
   for (std::size_t c = 0; c < columns_; ++c) {
     const Cell& x = cells[c];
-    Column& k = cols_[c];
     const std::int64_t lead = start + x.before;
+    saved_[c] = with_cell(cols_[c], x, lead, previous_width, rows_ == 0);
+    lined_up = lined_up && column_lined_up(saved_[c]);
     start = lead + x.gap;
-    const std::int64_t w = x.width;
-    k.before = std::max(k.before, x.before);
-    k.before_adj = std::max(k.before_adj, x.before - previous_width);
-    k.before_own = std::max(k.before_own, x.before + w);
-    k.before_adj_own = std::max(k.before_adj_own, x.before - previous_width + w);
-    if (rows_ == 0) {
-      k.fraction = x.fraction;
-      k.first_start = start;
-      k.first_end = start + w;
-      k.rightmost_gap = lead;
-    } else {
-      k.starts_equal = k.starts_equal && start == k.first_start;
-      k.ends_equal = k.ends_equal && start + w == k.first_end;
-      k.rightmost_gap = std::max(k.rightmost_gap, lead);
-    }
-    if (x.gap < kKeptGap) k.starts_equal = k.ends_equal = false;
-    k.widest = std::max(k.widest, w);
-    k.number = k.number && x.number && x.fraction == k.fraction;
-    lined_up = lined_up && column_lined_up(k);
-    previous_width = w;
+    previous_width = x.width;
   }
   const std::int64_t tail = width - start;  // from the last cell's start
   if (rows_ > 0 && !lined_up) {
     Placement p{0, false};
-    for (std::size_t c = 0; c < columns_; ++c) p = place(c, p);
+    for (std::size_t c = 0; c < columns_; ++c) p = place_column(rule_, saved_[c], p);
     const std::int64_t own_tail = p.adjusted ? tail - previous_width : tail;
     const std::int64_t widest = p.base + std::max(p.adjusted ? tail_adj_ : tail_, own_tail);
-    if (widest > limit) {
-      cols_.swap(saved_);
-      return false;
-    }
+    if (widest > limit) return false;
   }
+  // The row is taken. Storing its cells is the one step left that can fail, so it comes first.
+  cells_.insert(cells_.end(), cells, cells + columns_);
+  cols_.swap(saved_);
   lined_up_ = rows_ == 0 ? lined_up : lined_up_ && lined_up;
   tail_ = std::max(tail_, tail);
   tail_adj_ = std::max(tail_adj_, tail - previous_width);
-  cells_.insert(cells_.end(), cells, cells + columns_);
   ++rows_;
   return true;
 }
